The record-file tests leave several promises of the seam unchecked. The real files' lock and identity calls are never made. No test opens a folder, a FIFO or a device, no rename meets a link that leads nowhere, and the files made without syncing are never used. The program relies on these to keep two copies off one log and to know which file it holds.

Please extend the tests to cover these. They should also cover what each kind of access allows, what a fallback open reports, and how the installed files are counted and replaced. Keep every existing check.

The tests exercise the real files thoroughly for reading, writing, cutting, renaming and removing, but they stop short of the calls that protect a log from a second copy of the program. The seam declares lock, identify and identifyOpen, and no test asks the real implementation for any of them. The log in hand keeps a FileId and is held open and locked from one load to the next, so an error in those calls would probably surface as a damaged log and not as a failed test.

The expectations have to come from what the seam promises, because the tests must hold for the program as it stands. That contract is precise enough: ENOENT for a name that leads nowhere, kNotRegularFile for a FIFO, a device or a folder, and EWOULDBLOCK while another copy holds the lock. Where the contract is silent, for instance on what a failed open does to created for a folder, I assert nothing.

The lock needs another process. Two handles in one process could conflict or not depending on the kind of lock used underneath, and the contract speaks only of another copy of the program. The size-limit test already runs a function in a child through EXPECT_EXIT, and the parent then reads the file the child wrote, so the child shares the parent's current folder. A small noreturn function that opens LOCKED, asks for the lock and compares the answer with an expected errno fits that pattern.

The lock test walks through the whole life of a lock. Before the parent locks, the child gets 0, and its exit must let that lock go or the parent's own lock call would fail. While the parent holds the lock, the child gets EWOULDBLOCK, and it gets the same after the parent has opened and closed an unrelated file. After the parent closes LOCKED, the child gets 0 again.

There is one trap in that test. With some kinds of lock, closing any descriptor of a file in the same process drops the process's lock on it. Calling readFile on LOCKED while the lock is held could therefore release the lock and make the test fail for a reason of its own. I read the file back only after the locked handle is closed.

For identity, what matters is that names do not count. A symbolic link, a link to that link, a hard link and the path ./LOG must all give the id of LOG, while OTHER, with the very same bytes, must give a different one. A comparison by content or by name would pass some of these cases and fail others, so the set is worth having together. MISSING and a dangling link both give ENOENT.

The open handle needs a separate test, because identifyOpen must follow the file and not the name it was opened by. I open LOG, rename it to MOVED and write a new LOG. The handle must still give the first id, while the name LOG gives a new one. The old file is still in use at that moment, so its inode cannot be handed to the new file and the comparison is safe. Removing MOVED must not disturb the handle's id either.

Non-regular files come up in three tests, so the fixture makes them in one place: a folder, a FIFO, a link to each, and /dev/null. Take open("PIPE", Access::ReadOnly) as an example. The present tests never make that call, so an open that waited for a writer would go unnoticed. Under the new test the call must return kNotRegularFile, which is 0x10000, and leave f at kNoFile. If the open waited on the FIFO, the test would hang, which is also a visible failure.

I leave NewFile out of that loop. The contract says that a taken name is refused with EEXIST for NewFile, but it also says that anything but a regular file is refused with kNotRegularFile. For a folder both sentences apply, and I do not want a test to settle that question by accident. The existing test already covers NewFile for a regular file and for a dangling link.

That same existing test creates DANGLING, and it is the natural place for one more question: ReadExisting on a link that leads nowhere. The answer must be ENOENT, and the later check that NOWHERE does not exist then also covers this open. What each access allows deserves its own table, with EBADF and a done of 0 on the refused side. I preset done to -1, so a call that forgets to set it is caught.

The rename test checks EEXIST against TAKEN, which is a regular file. A name can also be taken by a link with no target, and a check that followed links would see that name as free. With FROM holding "old log" and DANGLING leading to NOWHERE, the present lines never try that pair. The new lines expect EEXIST from both ways of renaming, with the link still in place, NOWHERE not made and FROM unchanged. I also compare ids before and after the successful rename, since a copy followed by a removal would keep the bytes but lose the identity that the log in hand depends on.

Because that test loops over two ways, the link has to go at the end of each pass, or creating it again in the second pass would throw. The cleanup there already removes FREE, so DANGLING joins it.

For the fallback, the existing table repeats one errno for every refused open, so it cannot tell which of several errors is returned. With EROFS, EACCES and EPERM in that order, openRecordFile must give EROFS, the error of the read-write open. A second call whose first open is refused must then make the file for writing only and report created as true. A name that leads to a folder or a FIFO is not a lack of access, so it must cost exactly one open.

The remaining two gaps are small. PosixRecordFiles(false) must still write, while its sync calls do nothing, and a missing folder shows the difference: the syncing files give ENOENT, and the others give 0. The installation test counts upwards from whatever recordFilesInstalled() returns at its start, since earlier tests in the process have already raised it. It puts faulty back at the end, as the fallback test does, so the fixture is left the way it began.

@@ -2,10 +2,12 @@
 #include "store/record_files.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "support/store/store_testing.h"
 
@@ -18,11 +20,28 @@
 
 // Checks the POSIX calls against files made by relative name in the current folder, then reads the
 // bytes back from the disk to see what was stored. The fixture supplies a real implementation,
-// used directly, and a faulty one, installed again after the fallback test has put its own in.
-// That test goes through the installed seam, with chosen errors injected ahead of the real calls.
-// The size-limit test needs a process of its own. The last two tests take no fixture, since
-// mapping an errno or a name touches no file.
-class RecordFilesTest : public testing::StoreTest {};
+// used directly, and a faulty one, installed again after a test has put its own in. The tests of
+// openRecordFile go through the installed seam, most with chosen errors injected ahead of the real
+// calls. The size-limit and lock tests need a second process. The last two tests take no fixture,
+// since mapping an errno or a name touches no file.
+class RecordFilesTest : public testing::StoreTest {
+ protected:
+  /// The id of the file a name leads to, which must be there.
+  FileId idOf(const std::string& name) {
+    FileId id;
+    EXPECT_EQ(posix.identify(name, id), 0) << name;
+    return id;
+  }
+
+  /// Makes a folder, a FIFO and a link to each; returns their names and that of a device.
+  static std::vector<std::string> makeNonRegularNames() {
+    std::filesystem::create_directory("FOLDER");
+    EXPECT_EQ(::mkfifo("PIPE", 0600), 0);
+    std::filesystem::create_symlink("FOLDER", "TO-FOLDER");
+    std::filesystem::create_symlink("PIPE", "TO-PIPE");
+    return {"FOLDER", "PIPE", "TO-FOLDER", "TO-PIPE", "/dev/null"};
+  }
+};
 
 TEST_F(RecordFilesTest, PosixFilesReadPastTheEndAsZeroAndWriteEachRunAtItsPlace) {
   // 76 bytes: one whole record and the first two bytes of a second.
@@ -59,6 +78,25 @@
   EXPECT_EQ(readFile("LOG"), std::string(74, 'a') + "bc" + std::string(72, '\0') + run);
 }
 
+// Without syncing, the writes still reach the file; only the two sync calls do nothing.
+TEST_F(RecordFilesTest, PosixFilesMadeWithoutSyncingWriteButSkipTheSyncs) {
+  PosixRecordFiles quick(false);
+  bool created = false;
+  FileHandle f = kNoFile;
+  ASSERT_EQ(quick.open("QUICK", Access::ReadWrite, created, f), 0);
+  EXPECT_TRUE(created);
+  const std::string record(74, 'q');
+  int done = 0;
+  EXPECT_EQ(quick.writeRecords(f, 1, 1, record.data(), done), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(quick.sync(f), 0);
+  EXPECT_EQ(quick.close(f), 0);
+  EXPECT_EQ(readFile("QUICK"), record);
+  // A folder that is not there tells a skipped sync from one that was tried.
+  EXPECT_EQ(posix.syncFolder("no-such-folder"), ENOENT);
+  EXPECT_EQ(quick.syncFolder("no-such-folder"), 0);
+}
+
 TEST_F(RecordFilesTest, PosixOpenCreatesAMissingFileEmptyWithEachAccess) {
   for (Access a : {Access::ReadWrite, Access::WriteOnly, Access::ReadOnly}) {
     // Each pass must find the name missing, or created would be false from the second access on.
@@ -89,6 +127,61 @@
   EXPECT_FALSE(created);
 }
 
+TEST_F(RecordFilesTest, EachAccessAllowsTheReadsAndWritesItAskedFor) {
+  struct Case {
+    Access access;
+    int readError;
+    int writeError;
+  };
+  const Case cases[] = {
+      {Access::ReadWrite, 0, 0},
+      {Access::WriteOnly, EBADF, 0},
+      {Access::ReadOnly, 0, EBADF},
+      {Access::ReadExisting, 0, EBADF},
+  };
+  const std::string before = std::string(74, 'a') + std::string(74, 'b');
+  const std::string after = std::string(74, 'a') + std::string(74, 'c');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "access " << static_cast<int>(c.access));
+    writeFile("LOG", before);
+    bool created = true;
+    FileHandle f = kNoFile;
+    ASSERT_EQ(posix.open("LOG", c.access, created, f), 0);
+    EXPECT_FALSE(created);
+    char records[2 * 74];
+    // Preset to a count no call gives, so that each call must set it.
+    int done = -1;
+    EXPECT_EQ(posix.readRecords(f, 1, 2, records, done), c.readError);
+    EXPECT_EQ(done, c.readError == 0 ? 2 : 0);
+    // A refused read leaves the buffer unknown, so it is compared only after one that succeeded.
+    if (c.readError == 0) {
+      EXPECT_EQ(std::string(records, 2 * 74), before);
+    }
+    done = -1;
+    EXPECT_EQ(posix.writeRecords(f, 2, 1, after.data() + 74, done), c.writeError);
+    EXPECT_EQ(done, c.writeError == 0 ? 1 : 0);
+    EXPECT_EQ(posix.close(f), 0);
+    EXPECT_EQ(readFile("LOG"), c.writeError == 0 ? after : before);
+  }
+}
+
+// Were the open to wait for the other end of the FIFO, this test would hang.
+TEST_F(RecordFilesTest, PosixOpenRefusesWhatIsNotARegularFile) {
+  for (const std::string& name : makeNonRegularNames()) {
+    // NewFile is left out, since it refuses a taken name for being taken.
+    for (Access a :
+         {Access::ReadWrite, Access::WriteOnly, Access::ReadOnly, Access::ReadExisting}) {
+      bool created = false;
+      FileHandle f = kNoFile;
+      EXPECT_EQ(posix.open(name, a, created, f), kNotRegularFile)
+          << name << " access " << static_cast<int>(a);
+      EXPECT_EQ(f, kNoFile);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("FOLDER"));
+  EXPECT_TRUE(std::filesystem::is_fifo("PIPE"));
+}
+
 // A file opened to be read only where it exists is never made; a new file is
 // never one that exists, not even a link that leads nowhere.
 TEST_F(RecordFilesTest, PosixOpenOfAnExistingOrANewFileNeverMakesOrReplacesTheWrongOne) {
@@ -99,6 +192,8 @@
   EXPECT_FALSE(fileExists("MISSING"));
   writeFile("THERE", "kept");
   std::filesystem::create_symlink("NOWHERE", "DANGLING");
+  // The link is there but no file is, and the check of NOWHERE below covers this open too.
+  EXPECT_EQ(posix.open("DANGLING", Access::ReadExisting, created, f), ENOENT);
   for (const char* taken : {"THERE", "DANGLING"}) {
     EXPECT_EQ(posix.open(taken, Access::NewFile, created, f), EEXIST) << taken;
     EXPECT_EQ(f, kNoFile);
@@ -124,6 +219,49 @@
   EXPECT_EQ(posix.remove("FRESH"), ENOENT);
 }
 
+TEST_F(RecordFilesTest, IdentifyGivesAFileOneIdWhateverNameLeadsToIt) {
+  // The same bytes in both, so that only the files themselves differ.
+  writeFile("LOG", "same");
+  writeFile("OTHER", "same");
+  std::filesystem::create_symlink("LOG", "LINK");
+  std::filesystem::create_symlink("LINK", "LINK-TO-LINK");
+  std::filesystem::create_hard_link("LOG", "HARD");
+  const FileId log = idOf("LOG");
+  for (const char* name : {"LINK", "LINK-TO-LINK", "HARD", "./LOG"}) {
+    EXPECT_EQ(idOf(name), log) << name;
+  }
+  EXPECT_NE(idOf("OTHER"), log);
+  FileId id;
+  EXPECT_EQ(posix.identify("MISSING", id), ENOENT);
+  std::filesystem::create_symlink("NOWHERE", "DANGLING");
+  EXPECT_EQ(posix.identify("DANGLING", id), ENOENT);
+  for (const std::string& name : makeNonRegularNames()) {
+    EXPECT_EQ(posix.identify(name, id), kNotRegularFile) << name;
+  }
+}
+
+// An open file stays the file it was, whatever becomes of the name it was opened by.
+TEST_F(RecordFilesTest, IdentifyOpenFollowsTheFileAndNotItsName) {
+  writeFile("LOG", "first");
+  const FileId first = idOf("LOG");
+  bool created = true;
+  FileHandle f = kNoFile;
+  ASSERT_EQ(posix.open("LOG", Access::ReadWrite, created, f), 0);
+  FileId open;
+  EXPECT_EQ(posix.identifyOpen(f, open), 0);
+  EXPECT_EQ(open, first);
+  ASSERT_EQ(posix.rename("LOG", "MOVED"), 0);
+  // The first file still exists, so the new one cannot be given its inode.
+  writeFile("LOG", "second");
+  EXPECT_NE(idOf("LOG"), first);
+  EXPECT_EQ(idOf("MOVED"), first);
+  EXPECT_EQ(posix.remove("MOVED"), 0);
+  open = FileId{};
+  EXPECT_EQ(posix.identifyOpen(f, open), 0);
+  EXPECT_EQ(open, first);
+  EXPECT_EQ(posix.close(f), 0);
+}
+
 // Two files open at once: each handle reads and writes its own.
 TEST_F(RecordFilesTest, TwoOpenFilesAreKeptApart) {
   writeFile("ONE", std::string(74, '1'));
@@ -134,6 +272,13 @@
   ASSERT_EQ(posix.open("ONE", Access::ReadWrite, created, one), 0);
   ASSERT_EQ(posix.open("TWO", Access::ReadWrite, created, two), 0);
   ASSERT_NE(one, two);
+  FileId oneId;
+  FileId twoId;
+  EXPECT_EQ(posix.identifyOpen(one, oneId), 0);
+  EXPECT_EQ(posix.identifyOpen(two, twoId), 0);
+  EXPECT_EQ(oneId, idOf("ONE"));
+  EXPECT_EQ(twoId, idOf("TWO"));
+  EXPECT_NE(oneId, twoId);
   char record[74];
   int done = 0;
   ASSERT_EQ(posix.readRecords(two, 1, 1, record, done), 0);
@@ -177,6 +322,39 @@
   EXPECT_EQ(readFile("LIMITED").size(), 100u);
 }
 
+/// Opens LOCKED as another copy of the program does and asks for its lock;
+/// exits 0 when the answer is the expected one.
+[[noreturn]] void askForTheLock(int expected) {
+  PosixRecordFiles files;
+  bool created = false;
+  FileHandle f = kNoFile;
+  const bool opened = files.open("LOCKED", Access::ReadWrite, created, f) == 0;
+  std::_Exit(opened && files.lock(f) == expected ? 0 : 1);
+}
+
+TEST_F(RecordFilesTest, LockKeepsAnotherProcessOutUntilTheFileIsClosed) {
+  const std::string record(74, 'k');
+  writeFile("LOCKED", record);
+  writeFile("OTHER", record);
+  bool created = true;
+  FileHandle f = kNoFile;
+  ASSERT_EQ(posix.open("LOCKED", Access::ReadWrite, created, f), 0);
+  // An open alone takes no lock, and the child's own lock ends with the child.
+  EXPECT_EXIT(askForTheLock(0), ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(posix.lock(f), 0);
+  EXPECT_EXIT(askForTheLock(EWOULDBLOCK), ::testing::ExitedWithCode(0), "");
+  // Neither the refused attempt nor the close of another file lets the lock go.
+  FileHandle other = kNoFile;
+  ASSERT_EQ(posix.open("OTHER", Access::ReadWrite, created, other), 0);
+  EXPECT_EQ(posix.close(other), 0);
+  EXPECT_EXIT(askForTheLock(EWOULDBLOCK), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(posix.close(f), 0);
+  EXPECT_EXIT(askForTheLock(0), ::testing::ExitedWithCode(0), "");
+  // Read only now: some kinds of lock are dropped when their process closes any descriptor of the
+  // file.
+  EXPECT_EQ(readFile("LOCKED"), record);
+}
+
 TEST_F(RecordFilesTest, RenameNeverReplacesAFile) {
   using Rename = int (*)(PosixRecordFiles&, const std::string&, const std::string&);
   // Where renameat2 supports the no-replace flag, rename() never reaches the link method, so that
@@ -192,17 +370,27 @@
   for (Rename rename : ways) {
     writeFile("FROM", "old log");
     writeFile("TAKEN", "closed month");
+    std::filesystem::create_symlink("NOWHERE", "DANGLING");
+    const FileId id = idOf("FROM");
     EXPECT_EQ(rename(posix, "FROM", "TAKEN"), EEXIST);
     EXPECT_EQ(readFile("FROM"), "old log");
     EXPECT_EQ(readFile("TAKEN"), "closed month");
+    // A link that leads nowhere takes its name as much as a file does.
+    EXPECT_EQ(rename(posix, "FROM", "DANGLING"), EEXIST);
+    EXPECT_EQ(readFile("FROM"), "old log");
+    EXPECT_TRUE(std::filesystem::is_symlink("DANGLING"));
+    EXPECT_FALSE(fileExists("NOWHERE"));
     // The failed rename must not leave FREE behind, as the next one needs that name unused.
     EXPECT_EQ(rename(posix, "MISSING", "FREE"), ENOENT);
     EXPECT_EQ(rename(posix, "FROM", "FREE"), 0);
     EXPECT_FALSE(fileExists("FROM"));
     EXPECT_EQ(readFile("FREE"), "old log");
-    // Frees the name for the second way; the other two files are written anew at the start of each
-    // pass.
+    // The file itself has moved: a copy would hold the same bytes under another id.
+    EXPECT_EQ(idOf("FREE"), id);
+    // Frees both names for the second way; the other two files are written anew at the start of
+    // each pass.
     std::filesystem::remove("FREE");
+    std::filesystem::remove("DANGLING");
   }
 }
 
@@ -253,6 +441,62 @@
   // fixture's are installed again.
   useRecordFiles(&faulty);
   EXPECT_EQ(readFile("LOG"), std::string(74, 'a'));
+}
+
+TEST_F(RecordFilesTest, OpenFallbackGivesTheFirstErrorAndSaysWhetherItMadeTheFile) {
+  // Three different errors, to tell which of them is returned.
+  faulty.fail(FileOp::Open, 1, EROFS).fail(FileOp::Open, 2, EACCES).fail(FileOp::Open, 3, EPERM);
+  bool created = true;
+  FileHandle f = kNoFile;
+  EXPECT_EQ(openRecordFile("NEW", created, f), EROFS);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(f, kNoFile);
+  EXPECT_EQ(faulty.calls(FileOp::Open), 3);
+  EXPECT_FALSE(fileExists("NEW"));
+  // The read-write open is refused before it reaches the disk, so the write-only one makes the
+  // file.
+  faulty.fail(FileOp::Open, 4, EACCES);
+  ASSERT_EQ(openRecordFile("NEW", created, f), 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(faulty.calls(FileOp::Open), 5);
+  EXPECT_EQ(faulty.close(f), 0);
+  EXPECT_TRUE(fileExists("NEW"));
+}
+
+// What is not a regular file stays so with a lesser access: one open is all it gets.
+TEST_F(RecordFilesTest, OpenDoesNotFallBackForWhatIsNotARegularFile) {
+  int opens = 0;
+  for (const std::string& name : makeNonRegularNames()) {
+    bool created = false;
+    FileHandle f = kNoFile;
+    EXPECT_EQ(openRecordFile(name, created, f), kNotRegularFile) << name;
+    EXPECT_EQ(faulty.calls(FileOp::Open), ++opens) << name;
+  }
+}
+
+TEST_F(RecordFilesTest, InstalledFilesAreUsedAndCountedUntilTheRealOnesComeBack) {
+  EXPECT_EQ(&recordFiles(), &faulty);
+  // Earlier tests have installed files too, so the count is taken from here.
+  const unsigned before = recordFilesInstalled();
+  FaultyRecordFiles other(posix);
+  useRecordFiles(&other);
+  EXPECT_EQ(&recordFiles(), &other);
+  EXPECT_EQ(recordFilesInstalled(), before + 1);
+  other.fail(FileOp::Open, 1, ENOMEDIUM);
+  bool created = false;
+  FileHandle f = kNoFile;
+  EXPECT_EQ(openRecordFile("LOG", created, f), ENOMEDIUM);
+  useRecordFiles(nullptr);
+  EXPECT_EQ(recordFilesInstalled(), before + 2);
+  // The real files make the log, and neither double hears of it.
+  EXPECT_EQ(openRecordFile("LOG", created, f), 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(recordFiles().close(f), 0);
+  EXPECT_TRUE(fileExists("LOG"));
+  EXPECT_EQ(other.calls(FileOp::Open), 1);
+  EXPECT_EQ(faulty.calls(FileOp::Open), 0);
+  useRecordFiles(&faulty);
+  EXPECT_EQ(recordFilesInstalled(), before + 3);
 }
 
 TEST(FailureKind, FollowsTheOperationAndTheErrno) {
